The appointment export tests leave parts of the export unguarded. The expected dates are neighbouring days of one month, so a sort by the written date text would pass. The screen case only counts line ends, so a file with wrong contents would pass too. Nothing exports a smaller book over a larger file, and nothing checks that a failed export keeps the earlier file. Cover these cases, including starts across noon and an unreadable start, the count for an empty book, and an export from the screen after a failed one. The export itself must not change.

The main case books four appointments, exports them and compares the file with a literal of four lines. That comparison is exact, and it covers quoting, the leading apostrophe and the CR LF line ends well. The weakness lies in the data and in the checks that follow it. All four dates are 3/10/2026 or 3/11/2026, and the later checks only count line ends.

Take the order of dates first. The export promises order by date and start. With only those two dates, sorting by the stored date and sorting by the M/d/yyyy text give the same result, because "3/10/2026" is below "3/11/2026" either way. If someone moved the ordering onto the formatted column, the present case would still pass. It needs dates that cross a month of two digits and a year end.

For example, I book 1/2/2026, 12/31/2025 and 9/30/2025. Sorted as text, 1/2/2026 comes first, then 12/31/2025, then 9/30/2025, which is exactly backwards. Sorted as dates, the order is 9/30/2025, 12/31/2025, 1/2/2026. The present case has no input that separates the two orders, and the new expectation accepts only the second. The date 1/2/2026 also pins that the day is written without a leading zero, which the tenth and the eleventh cannot show.

The starts have a smaller gap of the same kind. The present literal puts 9:00 AM before 10:15 AM, so it already rules out a plain text sort. However, every start in it is in the morning, so an order that ignored AM and PM would pass. On 12/31/2025 I therefore use 9:45 am, 12:30 PM and 1:15 PM. By the clock they come in that order, by hour number alone 1:15 would lead, and as text 12:30 would lead. I book all the rows latest first, so the order of insertion cannot give the right answer by accident either.

The same case can hold two facts about the start column. AppointmentExport.h says that StartTime is written as stored, so the lower-case "9:45 am" must come out in lower case. A start that cannot be read as a time must still be exported, because every appointment is written. I give "after lunch" a day of its own, 9/30/2025. Where such a row falls among readable starts of the same day is not promised anywhere I know of, so I do not want a test to fix it.

Next comes writing over an existing file. The second export in the main case writes the same four lines over themselves and then counts four newlines. If the file were opened without being truncated, the result would be identical. The screen case overwrites "kept\r\n", which is six bytes and far shorter than the book, so it cannot reveal leftovers at the end of the file. Only a book that has shrunk can do that.

So I export the four appointments, delete those with a length below 720, and export to the same path. The one remaining line is "Ann Lee,'-Tint,7:00 AM,3/11/2026,720\r\n", which is 38 bytes. A writer that did not truncate would leave the old text from byte 38 onwards behind it, and the exact comparison would fail. Deleting the last row and exporting once more must give an empty file, which also covers an empty book written over a file that has content.

Failure is checked today only through the screen, for a folder that does not exist. The header promises more: on a failure the file is what it was before. To test that, I need an export that fails while a good file stands at the path. Taking away write permission is unreliable, since a test run as root would ignore it. Closing the connections would also make the read fail, but a query on a closed connection may carry no error text. Dropping tbl_Appointments gives a plain SQLite error, and each case works on its own copy of the database, so no other case is affected.

For both failures I check that the result is not ok and that its error text is not empty, since that text is what a caller shows to the user. I do not pin the wording. The screen case already requires the file name in what the user sees, and the rest of the sentence is free to change. After the failed read, the file must still hold exactly "kept\r\n", so an implementation that empties the file before reading the book would be caught.

The screen case should compare contents instead of counting. After the first export it checks for four occurrences of "\r\n", and after a Yes to the overwrite question it checks the same count and that "kept" is gone. Four lines with the columns swapped would pass both. The screen probably calls ExportAppointments, so the bytes should equal those of the main case. I move that literal into bookText() and use it in every place, which avoids three copies of a heavily escaped string. The check for "kept" can stay beside the stricter one.

At the end of the screen case, a failed export to a missing folder is followed directly by closing the screen. A user would pick another file and try again, so I add one more click with a writable path. It must give the full book and no message. The path is a new one, which means no overwrite question comes up and no queued answer is left over.

A few small helpers keep the cases short. exportTo() returns the bytes of the file, or the error text if the export failed, so a failing comparison shows the reason. writeFile() replaces the scoped QFile block in the screen case and also serves the failure case. addCut() has to sit in the unnamed namespace next to book(). BookLayout.h declares a namespace braidmere::book, so an unqualified call to book() from the test's member functions would be ambiguous, while inside the unnamed namespace the function is found first.

Finally, the empty book case checks that the export succeeds and that the file is empty, but it ignores the returned count. The result is documented as the number of appointments written, so it should be 0 here, just as the main case expects 4. All of these expectations follow from the documented behaviour of the export, so the program needs no change. If one of them fails, that points to a real departure from the contract.

@@ -33,6 +33,30 @@
     book(QStringLiteral("Di \"DJ\" Fox"), kDay, QStringLiteral("8:00 AM"), QString(), 15);
 }
 
+// What addBook()'s appointments export as, by date and start.
+QByteArray bookText() {
+    return QByteArray("\"Di \"\"DJ\"\" Fox\",,8:00 AM,3/10/2026,15\r\n"
+                      "\"O'Neil, Pat\",Cut,9:00 AM,3/10/2026,30\r\n"
+                      "'=1+2,Color,10:15 AM,3/10/2026,60\r\n"
+                      "Ann Lee,'-Tint,7:00 AM,3/11/2026,720\r\n");
+}
+
+// The same half-hour cut at any day and start, for the cases about order.
+void addCut(QDate day, const QString& start) {
+    book(QStringLiteral("Ann Lee"), day, start, QStringLiteral("Cut"), 30);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Exports to the path: the file's bytes, or the error's text when the export failed.
+QByteArray exportTo(const QString& path) {
+    const Result<qint64> written = ExportAppointments(path);
+    return written.ok() ? readFile(path) : written.error().toUtf8();
+}
+
 } // namespace
 
 class TestAppointmentExport : public TestCase {
@@ -40,6 +64,9 @@
 private Q_SLOTS:
     void everyAppointmentByDateAndStart();
     void anEmptyBookGivesAnEmptyFile();
+    void datesAndStartsInCalendarOrder();
+    void aShorterBookReplacesALongerFile();
+    void aFailedExportLeavesTheFileAsItWas();
     void theScreenWritesTheChosenFile();
 
 private:
@@ -55,20 +82,61 @@
     const Result<qint64> written = ExportAppointments(path);
     QVERIFY2(written.ok(), qPrintable(written.error()));
     QCOMPARE(written.value(), 4);
-    QCOMPARE(readFile(path), QByteArray("\"Di \"\"DJ\"\" Fox\",,8:00 AM,3/10/2026,15\r\n"
-                                        "\"O'Neil, Pat\",Cut,9:00 AM,3/10/2026,30\r\n"
-                                        "'=1+2,Color,10:15 AM,3/10/2026,60\r\n"
-                                        "Ann Lee,'-Tint,7:00 AM,3/11/2026,720\r\n"));
+    QCOMPARE(readFile(path), bookText());
 
     // A second export writes the whole book again over the first.
-    QVERIFY(ExportAppointments(path).ok());
-    QCOMPARE(readFile(path).count('\n'), 4);
+    QCOMPARE(exportTo(path), bookText());
 }
 
 void TestAppointmentExport::anEmptyBookGivesAnEmptyFile() {
     const QString path = homeFile(QStringLiteral("empty.csv"));
-    QVERIFY(ExportAppointments(path).ok());
+    const Result<qint64> written = ExportAppointments(path);
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    QCOMPARE(written.value(), 0);
     QCOMPARE(readFile(path), QByteArray());
+}
+
+void TestAppointmentExport::datesAndStartsInCalendarOrder() {
+    // Booked latest first. Sorted as text, 1/2/2026 would lead the dates and 12:30 PM the starts of its
+    // day. A start that does not read as a time is written as it is stored.
+    addCut(QDate(2026, 1, 2), QStringLiteral("9:00 AM"));
+    addCut(QDate(2025, 12, 31), QStringLiteral("1:15 PM"));
+    addCut(QDate(2025, 12, 31), QStringLiteral("12:30 PM"));
+    addCut(QDate(2025, 12, 31), QStringLiteral("9:45 am"));
+    addCut(QDate(2025, 9, 30), QStringLiteral("after lunch"));
+    QCOMPARE(exportTo(homeFile(QStringLiteral("order.csv"))),
+             QByteArray("Ann Lee,Cut,after lunch,9/30/2025,30\r\n"
+                        "Ann Lee,Cut,9:45 am,12/31/2025,30\r\n"
+                        "Ann Lee,Cut,12:30 PM,12/31/2025,30\r\n"
+                        "Ann Lee,Cut,1:15 PM,12/31/2025,30\r\n"
+                        "Ann Lee,Cut,9:00 AM,1/2/2026,30\r\n"));
+}
+
+void TestAppointmentExport::aShorterBookReplacesALongerFile() {
+    addBook();
+    const QString path = homeFile(QStringLiteral("shrinking.csv"));
+    QCOMPARE(exportTo(path), bookText());
+    RUN_OK(GetConnection(), QStringLiteral("DELETE FROM tbl_Appointments WHERE Length < 720"));
+    QCOMPARE(exportTo(path), QByteArray("Ann Lee,'-Tint,7:00 AM,3/11/2026,720\r\n"));
+    RUN_OK(GetConnection(), QStringLiteral("DELETE FROM tbl_Appointments"));
+    QCOMPARE(exportTo(path), QByteArray());
+}
+
+void TestAppointmentExport::aFailedExportLeavesTheFileAsItWas() {
+    const QString nowhere = homeFile(QStringLiteral("no such folder/book.csv"));
+    const Result<qint64> unplaced = ExportAppointments(nowhere);
+    QVERIFY(!unplaced.ok());
+    QVERIFY(!unplaced.error().isEmpty());
+    QVERIFY(!QFile::exists(nowhere));
+
+    // A book that cannot be read: the earlier file is still whole.
+    const QString path = homeFile(QStringLiteral("kept.csv"));
+    QVERIFY(writeFile(path, "kept\r\n"));
+    RUN_OK(GetConnection(), QStringLiteral("DROP TABLE tbl_Appointments"));
+    const Result<qint64> unread = ExportAppointments(path);
+    QVERIFY(!unread.ok());
+    QVERIFY(!unread.error().isEmpty());
+    QCOMPARE(readFile(path), QByteArray("kept\r\n"));
 }
 
 void TestAppointmentExport::theScreenWritesTheChosenFile() {
@@ -86,17 +154,13 @@
 
     prompts().answerFile(path);
     s->cmdExport->click();
-    QCOMPARE(readFile(path).count("\r\n"), 4);
+    QCOMPARE(readFile(path), bookText());
     QCOMPARE(prompts().takeMessages(), QStringList());
 
     // Over a file that is there: No offers the dialog again and a cancel leaves the file as it was; Yes
     // writes the book over it whole.
     prompts().clearShown();
-    {
-        QFile kept(path);
-        QVERIFY(kept.open(QIODevice::WriteOnly));
-        kept.write("kept\r\n");
-    }
+    QVERIFY(writeFile(path, "kept\r\n"));
     prompts().answerFile(path);
     prompts().answer(PromptButton::No);
     prompts().answerFile(std::nullopt);
@@ -114,7 +178,7 @@
     prompts().answer(PromptButton::Yes);
     s->cmdExport->click();
     QCOMPARE(prompts().takeMessages(), QStringList{QStringLiteral("File Exists. Overwrite?")});
-    QCOMPARE(readFile(path).count("\r\n"), 4);
+    QCOMPARE(readFile(path), bookText());
     QVERIFY(!readFile(path).contains("kept"));
 
     // A folder that is not there: said, nothing left behind.
@@ -125,6 +189,13 @@
     QCOMPARE(said.size(), 1);
     QVERIFY2(said.first().contains(QStringLiteral("book.csv")), qPrintable(said.first()));
     QVERIFY(!QFile::exists(nowhere));
+
+    // The next export, to a file that can be written, is whole and says nothing.
+    const QString again = homeFile(QStringLiteral("again.csv"));
+    prompts().answerFile(again);
+    s->cmdExport->click();
+    QCOMPARE(readFile(again), bookText());
+    QCOMPARE(prompts().takeMessages(), QStringList());
     s->close();
 }
 
